The pointer goes stale when the window changes size. After a resize, or a move to a screen of another density, the mouse position keeps the pixel coordinates worked out for the old size until the mouse moves. A click made before that lands in the wrong place, possibly outside the screen.

Wanted: after a resize, the mouse position, a new press and a held left-button touch match where the cursor is in the resized window. The screen size and pixel density given with them must include a resize that arrived in the same poll. A window without pixels keeps its last real measures.

The fault comes from what `cursor_` holds. Both the constructor and `OnCursor` pass GLFW's cursor position through `ToScreen` and store the result, which is in framebuffer pixels counted from the bottom left. That result depends on the framebuffer height and on the pixels per window unit at the moment of the cursor event. Once either of them changes, the stored value describes a window that no longer exists.

Nothing refreshes the stored value. `OnResize` only sets `woken_`, and `PollEvents` hands `cursor_` to `SetMousePosition` as it stands. `PressPointer` passes the same value to `TouchDown`. So if the window is resized from the keyboard, or a tiling window manager resizes it, every reader of the pointer gets old coordinates until the next cursor event.

Take a window of 540 by 960 units with one pixel per unit, and a cursor at (100, 100) from the top left. `ToScreen` gives (100, 860), which is correct. Now the window shrinks to 540 by 700 and the mouse stays still in the window. `PollEvents` reports a screen 700 pixels high with the mouse still at y = 860, which is above the top edge. A click there begins a touch at (100, 860). The right answer is (100, 600).

Density causes the same fault. If the same window keeps its 540 by 960 units but its framebuffer becomes 1080 by 1920, the cursor at (100, 100) should be reported as (200, 1720). The present lines keep reporting (100, 860), so both coordinates are wrong, not only the vertical one.

There is a second, smaller mismatch in `PollEvents`. It reads the framebuffer and window sizes before it calls `glfwPollEvents`, whereas `ToScreen` reads them again during each cursor event. On a platform where GLFW updates its sizes while it handles events, the frame can get the old screen size together with a cursor that was converted with the new one. The two values should come from one measurement, and that measurement should happen after the events have been handled.

The simplest cure for the stale value is to stop storing a derived one. I keep `cursor_` in the window's own units from the top left, exactly as GLFW reports it, and call `ToScreen` whenever a position leaves the class. The raw position stays valid when the window is resized while the cursor rests at the same place in it, and the conversion always uses the current measures.

I also consider calling `glfwGetCursorPos` again in `OnResize` and leaving the stored form alone. That query may return a position newer than the events still waiting in the queue, so a press handled afterwards could be placed where the cursor is now and not where it was pressed. The class is meant to deliver events in the order they happened, so I prefer to convert the last position that an event delivered.

`ToScreen` then needs a height and a density that belong together. `screenSize_` already holds the last real framebuffer size, so I let it supply the height. Next to it I need the pixels per unit, and I put that in a file-level `pixelsPerUnit`, because only one window exists at a time and the class declaration can stay untouched. The constructor sets it back to 1 before it measures, so a window opened earlier cannot pass its density on to the next one.

`MeasureWindow` updates both values in one step and returns whether either of them changed. It accepts a measurement only when all four lengths are positive. `SizeOf` returns zeros once an X error has been seen, and a minimised window has no pixels, so in both cases the last real measures stand. This keeps the present rule that the game retains its last real size. It also replaces the fallback in `ToScreen` that returns `cursor_`, which would be wrong now that `cursor_` is in different units.

`OnResize` has to measure too, and not just `PollEvents`. If a resize and a click arrive in the same poll, in that order, the press must be converted with the new size, and waiting until the end of the poll would be too late for its `TouchDown`. An event that comes before the resize is still converted with the measures that were current when it was handled.

A held button needs its own treatment, because the left button doubles as touch 0. With the cursor at rest no `TouchMove` would follow the resize, so the finger would stay at the old coordinates while the mouse position is corrected. I therefore send a `TouchMove` when the measures change and `mouseHeld_` is set. I send it only on a change, since a move on every poll could make a resting finger look as if it were moving, depending on how the input model treats a repeated position.

The resize callback measures only while `input_` is set. If it ever ran outside a poll, measuring there would use up the change without being able to move the held finger. Leaving it alone means that `PollEvents` still finds the difference when it measures after `glfwPollEvents`, and moves the finger then. In the usual case the callback has already done the work, so the later measurement finds nothing new and sends no second move.

Callers will notice a few results. The screen size and pixel density now include a resize handled in the same poll, and a held touch moves together with a resize. The game may see that as a jump of the finger, but the present code makes the same jump later, at the first mouse movement after the resize. With an unchanged window, the coordinates come from the same formula as before. The density is now written on every poll, and while the window has no pixels it is the last measured one.

A test should pin down the resting cursor first: put it at (100, 100) in a 540 by 960 window, resize to 540 by 700 without a cursor event, poll, and expect the mouse at (100, 600) when the density is 1. The same setup with the button held should show touch 0 at that point, and a press made after the resize should begin there. A further check should poll twice with a held button and no resize, and expect no move of the finger. These need a real window or a display server in the test environment, so whether they can run automatically still has to be checked.

@@ -200,6 +200,28 @@
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
+// How many framebuffer pixels one unit of the window's size covers, across and up. It is
+// measured together with the screen size, so a position converted with the two fits the frame.
+// Only one window exists at a time.
+Vec2 pixelsPerUnit{1.0f};
+
+// Measures the window again; true when its pixels or its density changed. A minimised window has
+// no pixels, nor has one that is gone: the last real measures stand then.
+bool MeasureWindow(GLFWwindow* window, Vec2& screenSize) {
+    const Vec2 pixels = SizeOf(window, glfwGetFramebufferSize);
+    const Vec2 units = SizeOf(window, glfwGetWindowSize);
+    if (pixels.x <= 0 || pixels.y <= 0 || units.x <= 0 || units.y <= 0) {
+        return false;
+    }
+    const Vec2 density = pixels / units;
+    if (pixels == screenSize && density == pixelsPerUnit) {
+        return false;
+    }
+    screenSize = pixels;
+    pixelsPerUnit = density;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<GlfwWindow> GlfwWindow::Open(const WindowSettings& settings, std::string& error) {
@@ -253,10 +275,15 @@
         return static_cast<float>(std::min(a > 0 ? a : INT32_MAX, b > 0 ? b : INT32_MAX));
     };
     largestFramebuffer_ = {limit(viewport[0], renderbuffer), limit(viewport[1], renderbuffer)};
+    // The density of a window opened before this one says nothing about this one.
+    pixelsPerUnit = Vec2(1.0f);
+    MeasureWindow(window_, screenSize_);
+    // The cursor is kept as GLFW reports it, in window units from the top left, and converted
+    // where it is used: a position in pixels would be wrong after the next resize.
     double x = 0.0;
     double y = 0.0;
     glfwGetCursorPos(window_, &x, &y);
-    cursor_ = ToScreen(x, y);
+    cursor_ = {static_cast<float>(x), static_cast<float>(y)};
 }
 
 GlfwWindow::~GlfwWindow() {
@@ -279,24 +306,20 @@
 
 void GlfwWindow::PollEvents(Input& input) {
     CatchXErrors();
-    // A minimised window has no pixels; the game keeps the last real size.
-    const Vec2 size = framebufferSize();
-    if (size.x > 0 && size.y > 0) {
-        screenSize_ = size;
-    }
-    input.SetScreenSize(screenSize_);
-    const Vec2 window = windowSize();
-    const float windowWidth = window.x;
-    if (windowWidth > 0) {
-        input.SetPixelDensity(screenSize_.x / static_cast<float>(windowWidth));
-    }
-
     // Events go to the input model as they come, so a press let go before the frame still
     // shows as a press there.
     input_ = &input;
     glfwPollEvents();
+    // Measured after the events, so the frame's screen size is the one its pointer is placed
+    // by. OnResize has mostly done this already; a change it did not see is caught here.
+    if (MeasureWindow(window_, screenSize_) && mouseHeld_) {
+        input.TouchMove(0, ToScreen(cursor_.x, cursor_.y));
+    }
+    input.SetScreenSize(screenSize_);
+    input.SetPixelDensity(pixelsPerUnit.x);
     ReadGamepad();
-    input.SetMousePosition(cursor_);
+    // Converted anew each time: the window may have changed size under a resting cursor.
+    input.SetMousePosition(ToScreen(cursor_.x, cursor_.y));
     // Focus that went and came back within one poll (or rest) still shows as lost for one frame.
     input.SetFocused(focused_ && !focusLostInPoll_);
     focusLostInPoll_ = false;
@@ -354,14 +377,10 @@
 }
 
 Vec2 GlfwWindow::ToScreen(double x, double y) const {
-    const Vec2 window = windowSize();
-    const Vec2 pixels = framebufferSize();
-    if (window.x <= 0 || window.y <= 0) {
-        return cursor_;
-    }
-    const double sx = pixels.x / window.x;
-    const double sy = pixels.y / window.y;
-    return {static_cast<float>(x * sx), static_cast<float>(pixels.y - y * sy)};
+    // By the last real measures, which a minimised window keeps.
+    const double sx = pixelsPerUnit.x;
+    const double sy = pixelsPerUnit.y;
+    return {static_cast<float>(x * sx), static_cast<float>(screenSize_.y - y * sy)};
 }
 
 void GlfwWindow::OnKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
@@ -395,7 +414,7 @@
     mouseHeld_ = down;
     input_->SetMouseButton(0, down);
     if (down) {
-        input_->TouchDown(0, cursor_);
+        input_->TouchDown(0, ToScreen(cursor_.x, cursor_.y));
     } else {
         input_->TouchUp(0);
     }
@@ -404,9 +423,9 @@
 void GlfwWindow::OnCursor(GLFWwindow* window, double x, double y) {
     GlfwWindow& self = Of(window);
     self.woken_ = true;
-    self.cursor_ = self.ToScreen(x, y);
+    self.cursor_ = {static_cast<float>(x), static_cast<float>(y)};
     if (self.mouseHeld_ && self.input_) {
-        self.input_->TouchMove(0, self.cursor_);
+        self.input_->TouchMove(0, self.ToScreen(x, y));
     }
 }
 
@@ -426,7 +445,17 @@
 void GlfwWindow::OnResize(GLFWwindow* window, int width, int height) {
     (void)width;
     (void)height;
-    Of(window).woken_ = true;
+    GlfwWindow& self = Of(window);
+    self.woken_ = true;
+    // Outside a poll the held finger could not follow, so the next poll measures instead.
+    if (!self.input_) {
+        return;
+    }
+    // Measured at once: a press later in the same poll is placed by the new size. A finger held
+    // on a resting cursor gets no move of its own, so it is moved here.
+    if (MeasureWindow(window, self.screenSize_) && self.mouseHeld_) {
+        self.input_->TouchMove(0, self.ToScreen(self.cursor_.x, self.cursor_.y));
+    }
 }
 
 bool GlfwWindow::PadMoved() const {
